When HARKWELL_UI_DIR names something that is not a folder, or a folder without the page that a start-up window opens, start-up carries on and probably ends in an empty window with no reason given. Such a launch should stop with exit code 101 and name the problem on standard error and in an error dialog. Usable folders and an unset or empty variable should work as before.

In `run`, a non-empty HARKWELL_UI_DIR goes straight into a `desktop::DirectoryUiProvider`, and nothing looks at the path first. A mistyped path, or the project folder given in place of its build output, is therefore accepted like a good one. The provider probably finds no file when the window asks for its page, so the person gets an empty window and has to guess that the variable is to blame. The mistake is already detectable at start-up, because the configuration says which windows open then and which page each one loads.

I want a small helper, `ui_folder_problem`, which returns the reason a folder cannot be used, or `std::nullopt`. It first checks that the path is a directory. Then, for each window with `create_at_startup`, it checks that the window's page is a regular file inside the folder. Checking only for the directory would miss the project-folder mistake, which is at least as likely as a typo. Falling back to the compiled-in pages is the other obvious choice, but then someone testing a fresh UI build would be looking at old pages, perhaps without noticing. Stopping is more honest, and 101 is already the exit code that `run` documents for a failed start-up.

The check belongs before `configure`, which registers services and state that I would rather not create only to discard them. So I choose the pages first and make the builder afterwards. Neither `DesktopOptions` nor the page provider needs anything from the builder, so this order is safe. One consequence is noticeable: a second launch with an unusable folder now ends with 101 before it reaches the desktop loop, so it no longer hands its command line to the running instance. I accept that, since the variable was set on purpose for that launch.

Take HARKWELL_UI_DIR=/work/ui, where the folder exists but has no index.html, and a start-up window whose page is index.html. Today `options.ui` becomes a provider on /work/ui and `run_desktop` is called. With the check, the reason is "HARKWELL_UI_DIR has no index.html: /work/ui", printed on standard error and shown in the dialog, and `run` returns 101. If /work/ui does not exist, the reason is "HARKWELL_UI_DIR is not a folder: /work/ui". An empty value still selects `EmbeddedUi`, because the `dir && *dir` condition stays.

A page setting might carry a query or a fragment, so I cut it at the first `?` or `#` before looking for the file. I also take the relative part of the path, because joining a page with a leading slash to the folder would otherwise discard the folder. The filesystem calls use the `std::error_code` overloads, so an unreadable path counts as unusable instead of throwing. A test should pin down the missing folder, the folder without the page and a complete folder, checking the exit code and the text on standard error for the first two.

@@ -200,6 +200,24 @@
     return std::nullopt;
   };
   return sc;
+}
+
+// Why the folder $HARKWELL_UI_DIR cannot take the place of the compiled-in pages; nullopt when
+// it holds the page of every window made at start-up.
+std::optional<std::string> ui_folder_problem(const std::filesystem::path& folder,
+                                             const context::ApplicationConfig& config) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "HARKWELL_UI_DIR is not a folder: " + folder.string();
+  for (const auto& w : config.windows) {
+    if (!w.create_at_startup) continue;
+    const std::string page(w.page);
+    // The file alone, without a query or fragment, and always looked for inside the folder.
+    const std::filesystem::path file = page.substr(0, page.find_first_of("?#"));
+    if (!std::filesystem::is_regular_file(folder / file.relative_path(), ec)) {
+      return "HARKWELL_UI_DIR has no " + file.string() + ": " + folder.string();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -354,15 +372,22 @@
     std::fprintf(stderr, "%s: ignored, since they name no setting: %s (settings.example.json lists the names)\n",
                  (ctx->dirs.config / "settings.json").c_str(), keys.c_str());
   }
-  desktop::Builder builder;
-  configure(builder, ctx, [warmup] { warmup->begin(); });
   desktop::DesktopOptions options;
   // A folder of pages in place of the compiled-in ones (a fresh UI build, or a test's page).
+  // One that lacks a window's page would only show an empty window: say so and stop.
   if (const char* dir = std::getenv("HARKWELL_UI_DIR"); dir && *dir) {
+    if (auto problem = ui_folder_problem(dir, ctx->config)) {
+      const std::string headline = ctx->config.product_name + " cannot start";
+      std::fprintf(stderr, "%s (%s)\n", problem->c_str(), headline.c_str());
+      desktop::show_error_dialog(headline, *problem);
+      return 101;
+    }
     options.ui = std::make_shared<desktop::DirectoryUiProvider>(dir);
   } else {
     options.ui = std::make_shared<EmbeddedUi>(*ctx->ui_files);
   }
+  desktop::Builder builder;
+  configure(builder, ctx, [warmup] { warmup->begin(); });
   options.args = std::move(args);
   desktop::watch_tray_host();
   return desktop::run_desktop(builder, std::move(options));
